When a full paint goes over its 1.2 limit, the screen benchmark gives only a total. It does not say whether the time goes into working out the drawing steps or into drawing them, nor whether text or the fills, lines and edges cost more. The one-cell change has the same problem, because laying the new screen and painting it share one figure. Report these parts separately for the sizes and styles the full-paint comparison already covers, along with how many steps a paint takes. Existing figures and the pass/fail limit must keep their meaning.

The header comment says the program fails when a full paint costs more than 1.2 times the plain text in the same colours. That is a good alarm but a poor diagnosis. The counters beside the label line, `ratio_runs` and `ratio_mono`, compare the whole of `screenUs` with other ways of drawing the same rows. None of them says which half of the control's own work has grown.

The control has two halves that can be measured apart. `BuildDrawList` turns the pending range into a `TDrawList`, and `ExecuteDrawList` runs such a list with one painter. Both are public, so the benchmark can time each without any change to the control. The paint handler probably does the same two things around a background fill, so their sum should come close to a full `render`, though I do not rely on the two being equal.

The one-cell benchmark has the same weakness on a smaller scale. Its loop reads the clock before `SetQvnFields` and again after `processEvents`, then adds the difference to `changeUs`. If laying takes 300 microseconds and the events take 100, the present lines report `change_us` as 400 and nothing else. A laying step that becomes slower and a repaint that covers too many cells look exactly alike in that figure.

I could time the parts inside `BM_FullPaintAgainstPlainText`, next to the figures that feed the limit. I decide against it, because extra work between the timed sections would change what the caches hold when the next section starts, and the limit depends on those sections. A benchmark of its own, `BM_FullPaintParts`, leaves the gated measurement as it is and can be run alone with the library's filter option. It takes the same four argument sets, so each of its rows stands beside a row of the comparison.

To get the list of a full paint, the pending range has to cover the whole screen. `PaintCell` adds a cell to that range, and `PendingRange` describes it as one rectangle, so adding two opposite corners is enough. For arguments 24, 80, 0 these are column 0, row 0 and column 79, row 23. `BuildDrawList` consumes the range, so `FullDrawList` adds both corners again on each call. Without that, the second iteration would time an empty pass.

Each list is drawn by `PaintList`, which opens a painter on the image, fills it with the screen's background and calls `ExecuteDrawList`. I pass the background as the `Filled` argument, because text runs on that colour then need not fill it again. Leaving the argument at `clNone` would charge the drawing half for fills that a paint on a freshly filled area avoids. The painter closes before the second clock reading, so whatever it does on closing is counted too.

For the split by kind I sort the steps into `Texts` and `Others`, and draw each list alone over a fresh background. I do not draw one after the other on the same image, because a `Fill` step run after the text could cover characters that the real order leaves in sight. The complete list is always drawn in its own order, and that is the picture the `painted` counter looks at.

Drawing the sublists separately means each of them pays for its own painter and background. `text_us` and `other_us` together therefore come out above `draw_us`, which would confuse a reader. I also time an empty list and report it as `back_us`. If `text_us` is 90, `other_us` is 30 and `back_us` is 10, the text itself costs about 80 and the other steps about 20, all in microseconds.

Times alone do not explain a slow drawing half, so the step counts are reported as well. `steps` and `text_steps` come from the list, and `plain_runs` is the number of runs that `PlainOf` finds, where neighbouring cells of a row with the same colours form one run. If `text_steps` climbs towards or past `plain_runs`, the control is probably joining fewer runs than it could. I do not turn that into a failure, because bold or graphic text may rightly split a run that has uniform colours.

Before the loop, the new benchmark renders the control once into the image. That lets the widget take its size and lets glyphs be prepared before anything is timed, so the first iteration does not charge setup to whichever part happens to run first. The fonts are read after this render, so they match the cells the list is laid out for.

The style argument is now needed by two benchmarks. Today the comparison tests `state.range(2) == 0` once to choose between `spStandard` and `spTarvix`, and again to choose the label. I move both choices into `StyleOf` and `FaceOf`. Argument 0 still gives `spStandard` and the label "Quolvane", and argument 1 still gives `spTarvix` and "Tarvix", so the comparison's output does not change through this.

In the one-cell loop I add a clock reading between `SetQvnFields` and `processEvents`. The first interval becomes `lay_us` and the second `events_us`. I choose the name `events_us` over one that promises only painting, because `processEvents` delivers whatever is waiting. `change_us` is their sum, which covers the same span as before, apart from the cost of one more clock reading. In the example above the new lines give 300, 100 and 400.

Anyone running the program sees four more rows, two more counters on the one-cell rows and a somewhat longer run. The new benchmark sets no `ratio`, so it brings no new time limit. It does set `painted`, which keeps the header's promise that a paint showing nothing is a failure. A script that reads existing counters by name still finds them.

The thing to pin down is that the parts measure real work, and `painted` does this within the benchmark: the complete list, drawn in order over the background, must leave at least one pixel of another colour. An empty list would leave only the background and fail. Beyond that, it is worth checking by hand that `list_us` plus `draw_us` lies near `screen_us` for the same arguments. I leave that out of the automatic checks, because the handler may do other work that I have not confirmed.

@@ -2,12 +2,16 @@
 // every 4 positions) against plain QPainter text of the same rows in the same face,
 // drawn in the same colours (one drawText per row and colour, the backgrounds filled),
 // drawn run by run (one fill and one drawText per run of cells of the same colours, as
-// a simple painter of a screen would draw it) and in one colour; a new screen that changes one cell, against a full paint; and
+// a simple painter of a screen would draw it) and in one colour; the same full paints
+// taken apart (working out the drawing steps, running them, and running the text steps
+// and the other steps alone); a new screen that changes one cell, its laying and its
+// events apart and together, against a full paint; and
 // laying screens of several sizes into the cell arrays (cells per second). Times are
 // the thread's CPU time, so that a loaded machine moves them less. The program fails
 // (exit status 1, a line on stderr) when a paint shows nothing or a full paint costs
 // more than 1.2 times the plain text in the same colours.
 
+#include "screen/DrawCommands.h"
 #include "screen/ScreenFonts.h"
 #include "screen/uQvnScreen.h"
 
@@ -122,6 +126,57 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// The third argument of a full paint benchmark: the style it names, and the face of that style.
+TScreenStyle StyleOf(const benchmark::State &State)
+{
+    return State.range(2) == 0 ? spStandard : spTarvix;
+}
+
+const char *FaceOf(const benchmark::State &State)
+{
+    return State.range(2) == 0 ? "Quolvane" : "Tarvix";
+}
+
+// The drawing steps of a paint of all Rows x Cols cells.
+TDrawList FullDrawList(TQvnScreen &Screen, int Rows, int Cols)
+{
+    // The pending range is a rectangle: two opposite corners make it the whole screen.
+    Screen.PaintCell(0, 0);
+    Screen.PaintCell(Cols - 1, Rows - 1);
+    return Screen.BuildDrawList();
+}
+
+// A full paint's steps sorted by what they draw: text, and all else (fills, lines, edges).
+struct SortedSteps {
+    TDrawList Texts;
+    TDrawList Others;
+};
+
+SortedSteps SortSteps(const TDrawList &List)
+{
+    SortedSteps sorted;
+    for (const TDrawCommand &step : List) {
+        if (step.Kind == TDrawKind::Text)
+            sorted.Texts.push_back(step);
+        else
+            sorted.Others.push_back(step);
+    }
+    return sorted;
+}
+
+// Draws List on Image over the background Back; returns the CPU time it took, with the
+// painter's opening and closing and the filling of the background.
+double PaintList(QImage &Image, const TDrawList &List, const TDrawFonts &Fonts, TColor Back)
+{
+    const double t0 = ThreadMicros();
+    {
+        QPainter p(&Image);
+        p.fillRect(Image.rect(), ToQColor(Back));
+        ExecuteDrawList(p, List, Fonts, Back);
+    }
+    return ThreadMicros() - t0;
 }
 
 // The screen's rows as plain text: per row, one string for each foreground colour (the
@@ -193,7 +248,7 @@
 void BM_FullPaintAgainstPlainText(benchmark::State &state)
 {
     const int rows = int(state.range(0)), cols = int(state.range(1));
-    const auto screen = MakeScreen(rows, cols, state.range(2) == 0 ? spStandard : spTarvix);
+    const auto screen = MakeScreen(rows, cols, StyleOf(state));
     QImage image(screen->size(), QImage::Format_RGB32);
     const TDrawFonts fonts = screen->DrawFonts();
     const QColor back = ToQColor(screen->ScreenProps().FBackColor);
@@ -262,11 +317,60 @@
     state.counters["ratio_runs"] = screenUs / runsUs;
     state.counters["mono_us"] = monoUs;
     state.counters["ratio_mono"] = screenUs / monoUs;
-    state.SetLabel(state.range(2) == 0 ? "Quolvane" : "Tarvix");
+    state.SetLabel(FaceOf(state));
     screen->render(&image);
     state.counters["painted"] = ShowsSomething(image, back.rgb());
 }
 BENCHMARK(BM_FullPaintAgainstPlainText)
+    ->Args({24, 80, 0})
+    ->Args({27, 132, 0})
+    ->Args({24, 80, 1})
+    ->Args({27, 132, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full paints above taken apart, with the same arguments: working out the drawing
+// steps (list_us), running them (draw_us), and running the text steps (text_us) and the
+// other steps (other_us) alone. Each run of steps opens a painter and fills the
+// background, which back_us gives by itself. plain_runs is the number of runs of equal
+// colours on the screen, to set against the number of text steps.
+void BM_FullPaintParts(benchmark::State &state)
+{
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    const auto screen = MakeScreen(rows, cols, StyleOf(state));
+    QImage image(screen->size(), QImage::Format_RGB32);
+    screen->render(&image); // sizes and glyphs are settled before anything is timed
+    const TDrawFonts fonts = screen->DrawFonts();
+    const TColor back = screen->ScreenProps().FBackColor;
+    const TDrawList steps = FullDrawList(*screen, rows, cols);
+    const SortedSteps sorted = SortSteps(steps);
+    double listUs = 0, drawUs = 0, textUs = 0, otherUs = 0, backUs = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadMicros();
+        const TDrawList list = FullDrawList(*screen, rows, cols);
+        listUs += ThreadMicros() - t0;
+        drawUs += PaintList(image, list, fonts, back);
+        textUs += PaintList(image, sorted.Texts, fonts, back);
+        otherUs += PaintList(image, sorted.Others, fonts, back);
+        backUs += PaintList(image, {}, fonts, back);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const double n = double(state.iterations());
+    state.counters["list_us"] = listUs / n;
+    state.counters["draw_us"] = drawUs / n;
+    state.counters["text_us"] = textUs / n;
+    state.counters["other_us"] = otherUs / n;
+    state.counters["back_us"] = backUs / n;
+    std::size_t plainRuns = 0;
+    for (const PlainRows::Row &row : PlainOf(*screen, rows, cols).Rows)
+        plainRuns += row.Runs.size();
+    state.counters["steps"] = double(steps.size());
+    state.counters["text_steps"] = double(sorted.Texts.size());
+    state.counters["plain_runs"] = double(plainRuns);
+    state.SetLabel(FaceOf(state));
+    PaintList(image, steps, fonts, back);
+    state.counters["painted"] = ShowsSomething(image, ToQColor(back).rgb());
+}
+BENCHMARK(BM_FullPaintParts)
     ->Args({24, 80, 0})
     ->Args({27, 132, 0})
     ->Args({24, 80, 1})
@@ -285,12 +389,15 @@
     FillScreen(lists[0], rows, cols, 0);
     FillScreen(lists[1], rows, cols, 1);
     int shown = 0;
-    double changeUs = 0;
+    double layUs = 0, eventsUs = 0; // taking the new screen over; the events after it, the paint among them
     for (auto _ : state) {
         const double t0 = ThreadMicros();
         screen->SetQvnFields(&lists[++shown % 2]);
+        const double t1 = ThreadMicros();
         QCoreApplication::processEvents();
-        changeUs += ThreadMicros() - t0;
+        const double t2 = ThreadMicros();
+        layUs += t1 - t0;
+        eventsUs += t2 - t1;
     }
     for (TQVNFields &list : lists)
         list.FreeFields();
@@ -298,8 +405,11 @@
     const double t0 = ThreadMicros();
     screen->render(&image);
     const double fullUs = ThreadMicros() - t0;
-    changeUs /= double(state.iterations());
-    state.counters["change_us"] = changeUs;
+    layUs /= double(state.iterations());
+    eventsUs /= double(state.iterations());
+    state.counters["change_us"] = layUs + eventsUs;
+    state.counters["lay_us"] = layUs;
+    state.counters["events_us"] = eventsUs;
     state.counters["full_paint_us"] = fullUs;
     state.counters["painted"] = ShowsSomething(image, ToQColor(screen->ScreenProps().FBackColor).rgb());
 }
